When an import fails, its report loses things the import already knew. Only the first 100 lines of Yosys' output are passed on, so an error stated after them never reaches the log. Yosys' error lines should be kept within the same limit, with the note about omitted lines standing where lines are missing. If writing fails after the design was mapped, the item, port and link counts are still zero, and a failed reading, mapping or writing stage shows a time of zero. The report should hold those counts and times. Successful imports should report the same counts.

The opening comment promises that after a failure the report holds what was gathered up to that point. The code does not keep that promise in three places. `Reporter::yosys` can drop the most useful line of Yosys' output, the design's counts are entered only after the file is written, and a stage's time is entered only when the stage succeeds. I treat these as one problem, because in each case the import has the information and a failure throws it away.

The Yosys output matters most to a user. The present loop pushes `output[i]` while `i` is below `kMaxYosysLines`, which is 100, and then adds a note with the number of lines left out. That suits a long, harmless log. However, a program that stops on an error normally states that error at the end, so a design that first produces many warnings loses exactly the line that explains the failure.

Take 130 lines of output where the last one, index 129, is "adder.v:12: ERROR: syntax error". Today indices 0 to 99 are passed on, followed by "(30 more lines from Yosys left out)", and the error is among those 30. With the new selection the error line takes one of the 100 places and indices 0 to 98 take the other 99. The log then shows those 99 lines, the same note for the 30 lines from index 99 to 128, and the error line last.

Raising the limit would only move the problem to a longer log. Passing on the last 100 lines instead would usually keep the error, but it would change what is passed on for long output without any error, and it would lose early warnings. Choosing error lines first and filling the remaining places from the beginning leaves output without errors as it is today: with 130 plain lines, the first 100 are passed on and the note for 30 follows them.

I recognise an error line by its text, either "ERROR: " at the very start or ": ERROR: " somewhere in the line. The second form covers messages that begin with a file name and a line number. The test is case-sensitive, so a warning that merely mentions an error in lower case gets no preference. A false match costs little, because such a line only takes a place from another line and still appears in its original position.

`chooseYosysLines` works in two passes over a vector of flags, and both passes draw on the same budget, `left`. The simpler idea of reserving places only for errors beyond index 99 has a flaw: shortening the head by one could push out an error that sits at index 99. Marking all error lines first avoids that. If there are more than 100 error lines, the first 100 of them win and nothing else is passed on, so the limit still holds.

Printing then goes through the output in order and counts the unchosen lines since the last chosen one. `noteSkipped` reports that count just before the next chosen line, or at the end. A log can therefore contain several notes when errors are scattered, but their numbers always add up to the number of lines left out. I keep the wording of the note, since callers may match it; the import API, for example, hands the report's lines on as messages. Output of 100 lines or fewer is passed on completely and gets no note.

One limit of this choice is that lines which continue an error message after its first line get no preference. I could keep everything from the first error onwards, but then an early error followed by a long tail would need a second limit and a rule for sharing the places. The line that carries "ERROR: " names the cause, so I prefer the simple rule.

The counts have a plain ordering problem. `report.counts`, `report.primaryPorts` and `report.links` depend only on `design`, which is complete once `mapModule` returns true, yet they are assigned after `writeFileAtomically`. Consider a design with five items and three primary ports whose write fails. Today the function returns `r.fail(error)` before the assignments, so the report shows zero items of every kind and zero primary ports. With `enterCounts` called straight after mapping, it shows five items and three primary ports, while the import still returns false.

I do not enter counts when `mapModule` fails. The design may then be only partly filled, and a partial count would look like a fact about the circuit. The errors from mapping and the closing "nothing written" already describe that case, and they keep their texts and order.

The times have a similar cause. `readSeconds`, `mapSeconds` and `writeSeconds` are each assigned after the early returns of their stage, so a netlist that takes two seconds to be rejected reports a reading time of 0. I could store the result of each call in a `bool` and assign the time before testing it. That is fine for reading and mapping, but writing has separate exits for a refused path and for a failed write. A small `StageTimer` whose destructor enters the time covers each exit alike, including an exception, and it replaces `secondsSince` completely.

The timer holds a reference to a field of the caller's report, so its scope has to be right. Reading and mapping get their own blocks, which end before the next stage starts. Writing moves into `writeDesign`, where the timer lives for the whole function. This leaves choosing the circuit name outside the mapping time, but that is a few string operations and should not be measurable. A stage that is never reached keeps the zero from the fresh report.

Inside `writeDesign` the order stays as it is: the path is determined, a default path goes through `checkOutput` and `checkDefaultOutput`, and only then is the text written. `report.outputPath` is still set before those checks, so a refusal leaves the intended path in the report as it does now. Working out the path becomes `outputPathFor`, which returns the user's path unchanged and otherwise builds the same file name in the same folder. The final message with the number of items and links stays in `importDesign`, and `report.ok` is still set last, so a report with counts is not mistaken for a success by anyone who checks `ok`. It still has to be checked that no caller takes nonzero counts alone as a sign of success.

A test should use a stand-in Yosys program that prints 129 ordinary lines and one error line and then fails. It should expect 100 lines from Yosys, one note for 30 lines and the error line after that note. The same output without the error should still end with the note. A default output that meets a hand-written file should fail with the counts already filled, leave that file untouched and report `ok` as false. Times are best checked only as greater than zero after a stage fails, because their exact values depend on the machine.

@@ -4,7 +4,8 @@
  * the reason and yields false, so a stage can return that result directly. The output is written
  * only after the other stages have passed, which is why an earlier failure leaves no file behind.
  * importDesign fills the caller's report as it goes, so after a failure the report holds what was
- * gathered up to that point.
+ * gathered up to that point: reading, mapping and writing enter their times even when they fail,
+ * and the counts are entered as soon as mapping has passed.
  */
 #include "importer.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "file_checks.h"
 #include "names.h"
@@ -38,8 +40,38 @@
 // At most this many lines of Yosys' output are passed on.
 constexpr std::size_t kMaxYosysLines = 100;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Enters the time a stage took when the stage's scope ends, whether it passed or failed. It holds
+// the report's field by reference, so the report must outlive it.
+class StageTimer {
+ public:
+  explicit StageTimer(double& field) : seconds(field), start(Clock::now()) {}
+  ~StageTimer() { seconds = std::chrono::duration<double>(Clock::now() - start).count(); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& seconds;
+  Clock::time_point start;
+};
+
+// True for "ERROR: ..." and for "adder.v:12: ERROR: ...".
+bool isYosysError(std::string_view line) {
+  return line.substr(0, 7) == "ERROR: " || line.find(": ERROR: ") != std::string_view::npos;
+}
+
+// Marks the lines of Yosys' output that are passed on. Error lines are chosen first, because the
+// reason for a failure tends to stand at the end of a long output; the places left are filled
+// from the beginning.
+std::vector<bool> chooseYosysLines(const std::vector<std::string>& output) {
+  std::vector<bool> chosen(output.size(), false);
+  std::size_t left = kMaxYosysLines;
+  for (bool errorsOnly : {true, false})
+    for (std::size_t i = 0; i < output.size() && left > 0; ++i) {
+      if (chosen[i] || (errorsOnly && !isYosysError(output[i]))) continue;
+      chosen[i] = true;
+      --left;
+    }
+  return chosen;
 }
 
 // Appends to the caller's report, which it holds by reference, so the report must outlive it.
@@ -55,14 +87,27 @@
   }
   void info(const std::string& text) { report.messages.push_back({Message::Kind::Info, text}); }
   void yosys(const std::vector<std::string>& output) {
-    for (std::size_t i = 0; i < output.size() && i < kMaxYosysLines; ++i)
+    const std::vector<bool> chosen = chooseYosysLines(output);
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      if (!chosen[i]) {
+        ++skipped;
+        continue;
+      }
+      noteSkipped(skipped);
+      skipped = 0;
       report.messages.push_back({Message::Kind::Yosys, output[i]});
-    // With 130 lines of output the first 100 are passed on and this note counts the other 30.
-    if (output.size() > kMaxYosysLines)
-      info(cat("(", std::to_string(output.size() - kMaxYosysLines), " more lines from Yosys left out)"));
+    }
+    noteSkipped(skipped);
   }
 
  private:
+  // Stands where the lines are missing. With 130 lines of output and no error among them, the
+  // first 100 are passed on and one note at the end counts the other 30.
+  void noteSkipped(std::size_t lines) {
+    if (lines > 0) info(cat("(", std::to_string(lines), " more lines from Yosys left out)"));
+  }
+
   ImportReport& report;
 };
 
@@ -133,6 +178,38 @@
                     "; choose one with --top MODULE; nothing written"));
 }
 
+// Called before anything is written, so that a failed write does not lose the counts.
+void enterCounts(const Design& design, ImportReport& report) {
+  report.counts = design.countByKind();
+  report.primaryPorts = static_cast<int>(design.primary.size());
+  report.links = 0;
+  // Counts destinations and not link rows: one link leading to three ports adds 3.
+  for (const auto& l : design.links) report.links += static_cast<int>(l.to.size());
+}
+
+// The path given by the user, else a file named after the circuit in the output folder.
+std::string outputPathFor(const ImportOptions& o, const std::string& circuit) {
+  if (!o.output.empty()) return o.output;
+  const std::string file = circuit + ".cir";
+  const bool here = o.outputFolder.empty() || o.outputFolder == ".";
+  return here ? file : (fs::path(o.outputFolder) / file).string();
+}
+
+// The writing stage. A refused path counts as a failure of this stage, so it is timed as well.
+bool writeDesign(const ImportOptions& o, const Netlist& netlist, const Design& design, ImportReport& report,
+                 Reporter& r) {
+  StageTimer timer(report.writeSeconds);
+  report.outputPath = outputPathFor(o, report.circuit);
+  // A path given by the user was already checked in checkRequest. The default path is known only
+  // now, so it gets the same check here and, in addition, the one that protects a file the
+  // importer did not write.
+  if (o.output.empty() && !(checkOutput(report.outputPath, o.files, r) && checkDefaultOutput(report.outputPath, r)))
+    return false;
+  const Header header{o.files, netlist.top.name, netlist.creator};
+  std::string error;
+  return writeFileAtomically(report.outputPath, nativeText(design, header), error) || r.fail(error);
+}
+
 // Kinds with a count of zero are left out, so the text is empty when nothing was counted.
 std::string countsText(const std::array<int, kKindCount>& counts) {
   std::string s;
@@ -177,52 +254,36 @@
   // stages below need one.
   if (y.modulesRead.empty()) return r.fail("no module in the Verilog files; nothing written");
 
-  auto start = Clock::now();
   Netlist netlist;
-  std::string error;
-  if (!readYosysJson(y.netlist, o.top, netlist, error)) return r.fail("cannot read the netlist Yosys wrote: " + error);
-  report.readSeconds = secondsSince(start);
+  {
+    StageTimer timer(report.readSeconds);
+    std::string error;
+    if (!readYosysJson(y.netlist, o.top, netlist, error))
+      return r.fail("cannot read the netlist Yosys wrote: " + error);
+  }
   report.topModule = netlist.top.name;
   // A top module named by the user is no guess, so modules outside its hierarchy are accepted
   // then.
   if (o.top.empty() && !checkTopIsClear(y, netlist.top.name, r)) return false;
 
-  start = Clock::now();
   report.circuit = o.name;
   // The name falls back in steps: the one asked for, then the top module's name made valid, then
   // "circuit" when nothing usable remains of it.
   if (report.circuit.empty()) report.circuit = sanitizeName(netlist.top.name);
   if (report.circuit.empty()) report.circuit = "circuit";
   Design design;
-  std::vector<std::string> errors;
-  if (!mapModule(netlist.top, report.circuit, design, errors)) {
-    // Mapping can find several faults, and all of them are logged before the closing line.
-    for (const auto& e : errors) r.fail(e);
-    return r.fail("nothing written");
-  }
-  report.mapSeconds = secondsSince(start);
-
-  start = Clock::now();
-  report.outputPath = o.output;
-  if (report.outputPath.empty()) {
-    std::string file = report.circuit + ".cir";
-    bool here = o.outputFolder.empty() || o.outputFolder == ".";
-    report.outputPath = here ? file : (fs::path(o.outputFolder) / file).string();
-  }
-  // A path given by the user was already checked in checkRequest. The default path is known only
-  // now, so it gets the same check here and, in addition, the one that protects a file the
-  // importer did not write.
-  if (o.output.empty() && !(checkOutput(report.outputPath, o.files, r) && checkDefaultOutput(report.outputPath, r)))
-    return false;
-  Header header{o.files, netlist.top.name, netlist.creator};
-  if (!writeFileAtomically(report.outputPath, nativeText(design, header), error)) return r.fail(error);
-  report.writeSeconds = secondsSince(start);
-
-  report.counts = design.countByKind();
-  report.primaryPorts = static_cast<int>(design.primary.size());
-  report.links = 0;
-  // Counts destinations and not link rows: one link leading to three ports adds 3.
-  for (const auto& l : design.links) report.links += static_cast<int>(l.to.size());
+  {
+    StageTimer timer(report.mapSeconds);
+    std::vector<std::string> errors;
+    if (!mapModule(netlist.top, report.circuit, design, errors)) {
+      // Mapping can find several faults, and all of them are logged before the closing line.
+      for (const auto& e : errors) r.fail(e);
+      return r.fail("nothing written");
+    }
+  }
+  enterCounts(design, report);
+
+  if (!writeDesign(o, netlist, design, report, r)) return false;
   std::string kinds = design.items.empty() ? "" : cat(" (", countsText(report.counts), ")");
   r.info(cat("wrote ", report.outputPath, ": circuit ", report.circuit, ", ", std::to_string(design.items.size()), " items",
              kinds, ", ", std::to_string(report.primaryPorts), " primary ports, ", std::to_string(report.links), " links"));
